In the demo's moving parts, values that have to agree are typed separately wherever they are used. The limits of a room's target temperature stand in the ring, the step keys and the knob. The arc's angles stand in the picture, its gradient and the touch ring. The same goes for the length of a digit picture run, the wrap-around order of the rooms, and the number of settings entries. Changing one copy and missing another still compiles, and the widgets then disagree. We want each of these stated once, while the built image stays exactly as it is today.

The room controls have one rule for what a target may be, and the code writes it out three times. `ringOf` passes `.Lowest = 50` and `.Highest = 300`, `addStep` passes the same pair with a step of 5, and `addTargetByKnob` passes the pair and the step again. The comment above `ringOf` even says that the limits are repeated in the other two functions. A comment like that tells a careful reader where to look, but it does not stop anybody from changing only one copy.

A concrete case shows the cost. Suppose the upper limit should become 28.0 °C, which is 280 in tenths of a degree. If I change only the ring today, a finger stops at 280, while the Up key still steps to 300 and the knob still turns to 300. Nothing fails to compile, because each literal is valid by itself. With one constant, `Targets.highest`, the same change reaches the ring, the keys and the knob together.

The angles of the arc have the same weakness in a less obvious form. The `RingShape` takes 45 and 315, the widget takes `StartAngle` 45 and `EndAngle` 315, and the gradient takes 0.125 and 0.875, which are the same angles as fractions of a turn. I want `ArcStart` and `ArcEnd` to feed all of them. The divisions `45 / 360.0` and `315 / 360.0` give exactly 0.125 and 0.875 in binary floating point, so the painted ring cannot shift by a rounding error. The warm stop at 0.4 is a choice of taste and not an end of the arc, so it stays a literal.

The digit pictures come next. `addDigits` makes a run of eleven pictures and returns only the first index, so `addMeasured` has to know that the last one is `measured + 10`. `addOutdoorsOnList` builds its list of glyphs by hand, appends the character 0x2212 and then has to know that its last index is `digits + 11`. The code that makes the run knows its length, so that code should report it.

I therefore let `addDigits` return a `DigitRun` with the first index, the last index and the data type the run is made for. If the first picture of an unsigned run gets index 40, the last is 40 + 11 − 1 = 50, which is what `+ 10` gives now. For the signed run the list holds twelve glyphs, so the last is 51, which matches `+ 11`. The ring needs only the first index, because `Rtouch` has no field for the last one.

Keeping the data type in the run is deliberate. The minus glyph and `DataType::S16` belong together: a signed number needs a picture for its sign, and an unsigned number never uses one. A separate boolean for the glyph would create another pair of values that has to agree. With the type as the parameter, asking for `S16` adds the glyph, and the number widget gets the same type from the run. The measured room temperature keeps `U16`, which is the default of `PngNumber` that it relies on today.

Both number widgets also share their format: centred, two integer digits and one decimal. A small function, `temperature`, builds that `PngNumber`, and the ring's readout takes its digit counts from the same two constants. The outdoor value differs only in lying on the list, so its caller sets `InList` afterwards. `addMeasured` still puts its number into `GaugeGroup`, so it remains part of the ring's overlay.

The circle of rooms is computed four times in `addRoom`, twice for `SlidePage` and twice for `EncoderPages`. I replace the modulo expressions with `roomPage`, which accepts any index from −1 to the room count. For index 0 the previous room is (0 − 1 + 3) % 3 = 2, which is the kitchen, and the next is (0 + 1 + 3) % 3 = 1, which is the bedroom. For index 2 the next room is (2 + 1 + 3) % 3 = 0, the living room. The present expressions give the same pages, but after the change sliding and the knob read the same two variables.

`addTargetByKnob` writes `words::RoomTarget` directly, although the ring beside it on the thermostat page gets its address from `Rooms[0]`. I pass the room to the function instead, so that the ring, the measured value and the knob follow one row of the table. Since `Rooms[0].target` is `words::RoomTarget`, the addresses do not change. The comfort and eco values, 215 and 195, move next to the limits, because they are targets as well and have to lie within them.

Key looks are cut with identical arguments in `addKey`, `addStep` and `addHelp`: the area twice, then half its height as the radius. I put that into `roundLooks` and build the page key in `pageKey`. `addHelp` cannot simply call `addKey`, because its looks come from `HelpList` while the key is added to `HelpPage`. For this reason `pageKey` takes the painted page as a parameter, and the caller marks the key as lying on the list.

The settings menu states its length twice, once through the five entries and once in the loop that places the marks. If a sixth entry were added, the knob could select it, but no mark would show there. Keeping the `EncoderMenu` in a variable lets the loop run to `menu.Entries.size()`. The mark is also the same shape as the list's scroll bar, an upright bar with a radius of half its width, so `addBar` can take a size and draw both. The radii come out as 3 for the 6 px bar and 2.5 for the 5 px mark, as they are now.

I considered giving each `Room` its own limits, but all three rooms share one range today, so that would repeat the same numbers in every row. I also considered a class that holds the image, the key art and the room pictures. It would shorten the parameter lists, but it would not remove a single repeated number, and the functions here pass their arguments explicitly. Small constants and helpers fix the actual problem and keep that style.

The types need some care, because designated initialisers reject narrowing. The limits are `std::int16_t`, which suits `Rtouch` and `EncoderValue` and widens safely for `StepKey`, where the fields have 32 bits. The step and the two preset values are `std::uint16_t`, as their fields are. The order in which pictures enter the image matters too, because widgets store indices. `addRoomArt` still adds the ring, the thumb, the target digits and the measured digits in that order, the resting bar still precedes the moving one, and the settings mark is still a single picture.

The useful check is that nothing visible moves. `BuildProject` returns a builder whose `build` gives the bytes of the whole image, so comparing those bytes before and after the change covers indices, addresses, limits and colours at once. Beyond that, a test could pin that the last room leads on to the first, and that every selectable settings entry has a mark. For the target it should hold that the ring, the keys and the knob accept the same lowest and highest value.

@@ -38,30 +38,74 @@
 // Also used halved, 22 px, as the last field of the RingShape in addRoomArt.
 constexpr int ThumbSize = 44;
 
-// Both addresses hold tenths of a degree, so 215 reads as 21.5 with the one decimal the readouts
-// show.
+// The arc of the ring in degrees clockwise from straight down. The painted ring, its gradient and the
+// widget that a finger turns all take it from here.
+constexpr int ArcStart = 45, ArcEnd = 315;
+
+/// What the target of a room can be set to, in tenths of a degree like the words that hold it.
+struct TargetScale {
+    std::int16_t lowest, highest;
+    std::uint16_t step;         // of a key press and of a notch of the knob
+    std::uint16_t comfort, eco; // that a key of the encoder chooses at once
+};
+// 5.0 to 30.0 °C in steps of 0.5 °C, with 21.5 °C for comfort and 19.5 °C for eco. The ring, the step
+// keys and the knob share these limits.
+constexpr TargetScale Targets{50, 300, 5, 215, 195};
+
+// How temperatures are shown: 215 tenths of a degree read as 21.5.
+constexpr std::uint8_t WholeDigits = 2, Decimals = 1;
+
 struct Room {
     PageId page;
     std::uint16_t target, measured; // words, tenths of a degree
 };
 // Sliding and the knob visit these pages in this order and wrap around. Rooms[0] is also the
-// thermostat page's room, and its target is words::RoomTarget, the word addTargetByKnob writes
-// directly.
+// thermostat page's room.
 constexpr Room Rooms[] = {{LivingRoomPage, words::RoomTarget, words::RoomTemperature},
                           {BedroomPage, words::BedroomTarget, words::BedroomTemperature},
                           {KitchenPage, words::KitchenTarget, words::KitchenTemperature}};
-
-// The last time glyph is swapped for a point so a decimal can be shown. addMeasured reads its
-// pictures from the returned index to that index + 10, eleven in all.
-std::uint16_t addDigits(imagekit::ImageBuilder& image, const TextStyle& style) {
+constexpr int RoomCount = std::size(Rooms);
+
+/// The page of a room in the circle, for indices from -1, the last room, to RoomCount, the first one.
+constexpr PageId roomPage(int index) {
+    // Adding the rooms before the modulo keeps the index from going negative.
+    return Rooms[(index + RoomCount) % RoomCount].page;
+}
+
+/// Digit pictures that follow each other in the image: 0 to 9, the point, and the minus for a signed type.
+struct DigitRun {
+    std::uint16_t first, last;
+    imagekit::DataType type; // of the words that the run can show
+};
+
+// The last time glyph is swapped for a point so a decimal can be shown. A signed 16 bit type gets the
+// character 0x2212 as one more picture.
+DigitRun addDigits(imagekit::ImageBuilder& image, const TextStyle& style, const QColor& ground,
+                   imagekit::DataType type) {
     QStringList texts = TimeGlyphs();
     texts.back() = ".";
-    return AddGlyphPictures(image, texts, style, colour::Ground);
+    if (type == imagekit::DataType::S16) texts << QChar(0x2212);
+    const std::uint16_t first = AddGlyphPictures(image, texts, style, ground);
+    return {first, U16(first + static_cast<int>(texts.size()) - 1), type};
+}
+
+/// A temperature in digit pictures, centred on x.
+imagekit::PngNumber temperature(std::uint16_t address, const DigitRun& digits, int x, int y) {
+    return {.ValueAddress = address,
+            .X = U16(x),
+            .Y = U16(y),
+            .FirstImage = digits.first,
+            .LastImage = digits.last,
+            .Align = imagekit::Alignment::Centre,
+            .IntegerDigits = WholeDigits,
+            .DecimalDigits = Decimals,
+            .Type = digits.type};
 }
 
 /// The pictures that all rooms share.
 struct RoomArt {
-    std::uint16_t ring, thumb, target, measured;
+    std::uint16_t ring, thumb;
+    DigitRun target, measured;
     int side; // px of the ring's picture
 };
 
@@ -70,24 +114,23 @@
 // image in the order of RoomArt's fields.
 RoomArt addRoomArt(imagekit::ImageBuilder& image, KeyArt& art) {
     using namespace layout::rooms;
-    // The arc runs from 45 to 315, the same StartAngle and EndAngle that ringOf gives the widget.
-    const RingShape shape{Radius, Width, 45, 315, 0, ThumbSize / 2};
+    const RingShape shape{Radius, Width, ArcStart, ArcEnd, 0, ThumbSize / 2};
     const double middle = RingSide(shape) / 2.0;
-    // The gradient starts at 270° around the ring's centre. Its stops at 0.125 and 0.875 of a turn
-    // lie 45° and 315° further on, the same numbers the arc runs between. This puts Hot and Cool
-    // at the two ends and Warm at 0.4 of a turn, 144°, between them.
+    // The gradient starts at 270° around the ring's centre, and its stops are parts of a turn. Those
+    // at the angles of the arc put Hot and Cool at the two ends, with Warm at 0.4 of a turn, 144°,
+    // between them.
     QConicalGradient colours(middle, middle, 270);
-    colours.setColorAt(0.125, colour::Hot);
+    colours.setColorAt(ArcStart / 360.0, colour::Hot);
     colours.setColorAt(0.4, colour::Warm);
-    colours.setColorAt(0.875, colour::Cool);
+    colours.setColorAt(ArcEnd / 360.0, colour::Cool);
     return {image.addPicture(imagekit::Pixels{RingPicture(shape, colours), format::PngAlpha}),
-            art.withAlpha(SliderThumb(ThumbSize)), addDigits(image, TargetStyle),
-            addDigits(image, MeasuredStyle), RingSide(shape)};
+            art.withAlpha(SliderThumb(ThumbSize)),
+            addDigits(image, TargetStyle, colour::Ground, imagekit::DataType::U16),
+            addDigits(image, MeasuredStyle, colour::Ground, imagekit::DataType::U16), RingSide(shape)};
 }
 
 // Centres the ring picture on layout::rooms::Centre by taking half its side off both coordinates.
-// The range 50..300 is 5.0 to 30.0 °C in tenths, shown as two integer digits and one decimal from
-// the target digit run. The same limits are repeated in addStep and addTargetByKnob.
+// The readout shows the target in the pictures of the target digit run.
 imagekit::Rtouch ringOf(const Room& room, const RoomArt& art) {
     using namespace layout::rooms;
     return {.Notify = true,
@@ -98,68 +141,72 @@
             .Thumb = art.thumb,
             .Radius = Radius,
             .HalfWidth = 26,
-            .Lowest = 50,
-            .Highest = 300,
-            .StartAngle = 45,
-            .EndAngle = 315,
+            .Lowest = Targets.lowest,
+            .Highest = Targets.highest,
+            .StartAngle = ArcStart,
+            .EndAngle = ArcEnd,
             .ReadoutX = U16(Centre.x()),
             .ReadoutY = U16(Target.y()),
-            .IntegerDigits = 2,
-            .Decimals = 1,
-            .FirstDigit = art.target,
+            .IntegerDigits = WholeDigits,
+            .Decimals = Decimals,
+            .FirstDigit = art.target.first,
             .Readout = imagekit::RingReadout::Pictures,
             .OverlayGroup = GaugeGroup};
 }
 
-// Takes the key's normal and pressed looks from the page the key is added to, passing half the
-// key's height as the last argument, and makes the key open target.
+/// The looks of a round key as a page has it painted: the corner radius is half the key's height.
+KeyLooks roundLooks(KeyArt& art, PageId painted, const QRect& area) {
+    return art.cut(painted, area, area, area.height() / 2);
+}
+
+/// A round key that opens the page target. Its looks come from the page painted, which for a key on a
+/// list is not the page that the key is added to.
+imagekit::PageKey pageKey(KeyArt& art, PageId painted, const QRect& area, PageId target) {
+    const KeyLooks looks = roundLooks(art, painted, area);
+    return {.Where = AreaOf(area),
+            .NormalImage = looks.normal,
+            .PressImage = looks.pressed,
+            .TargetPage = target};
+}
+
+// Takes the key's looks from the page the key is added to.
 void addKey(imagekit::Page& page, KeyArt& art, const QRect& area, PageId target) {
-    const KeyLooks looks = art.cut(static_cast<PageId>(page.index()), area, area, area.height() / 2);
-    page.add(imagekit::PageKey{.Where = AreaOf(area),
-                               .NormalImage = looks.normal,
-                               .PressImage = looks.pressed,
-                               .TargetPage = target});
-}
-
-// Each press moves the room's target by 5 tenths, 0.5 °C, and repeats while held, within the
-// ring's 50..300. For example, from 295 one Up press reaches 300. The looks come from room.page,
-// which is the page addRoom places the key on.
+    page.add(pageKey(art, static_cast<PageId>(page.index()), area, target));
+}
+
+// Each press moves the room's target by one step of Targets and repeats while held, up to the limits
+// that the ring has too. The looks come from room.page, which is the page addRoom places the key on.
 void addStep(imagekit::Page& page, KeyArt& art, const QRect& area, const Room& room, bool up) {
-    const KeyLooks looks = art.cut(room.page, area, area, area.height() / 2);
+    const KeyLooks looks = roundLooks(art, room.page, area);
     page.add(imagekit::StepKey{.Where = AreaOf(area),
                                .Address = room.target,
                                .Up = up,
-                               .Step = 5,
-                               .Highest = 300,
-                               .Lowest = 50,
+                               .Step = Targets.step,
+                               .Highest = Targets.highest,
+                               .Lowest = Targets.lowest,
                                .NormalImage = looks.normal,
                                .PressImage = looks.pressed,
                                .Repeat = true});
 }
 
-// Placed in GaugeGroup, the group that ringOf names as the ring's OverlayGroup. Its pictures run
-// from measured to measured + 10, the eleven that addDigits made.
+// Placed in GaugeGroup, the group that ringOf names as the ring's OverlayGroup.
 void addMeasured(imagekit::Page& page, const Room& room, const RoomArt& pictures) {
-    page.addToGroup(GaugeGroup, imagekit::PngNumber{.ValueAddress = room.measured,
-                                                    .X = U16(layout::rooms::Centre.x()),
-                                                    .Y = U16(layout::rooms::Measured.y()),
-                                                    .FirstImage = pictures.measured,
-                                                    .LastImage = U16(pictures.measured + 10),
-                                                    .Align = imagekit::Alignment::Centre,
-                                                    .IntegerDigits = 2,
-                                                    .DecimalDigits = 1});
+    using namespace layout::rooms;
+    page.addToGroup(GaugeGroup, temperature(room.measured, pictures.measured, Centre.x(), Measured.y()));
 }
 
 /// The knob turns the target, key 1 leads home, keys 2 and 3 choose comfort and eco.
-void addTargetByKnob(imagekit::Page& page) {
+void addTargetByKnob(imagekit::Page& page, const Room& room) {
     using imagekit::EncoderAction;
-    // Key 2 writes 215, 21.5 °C, and key 3 writes 195, 19.5 °C. Turning the knob steps by 0.5 °C
-    // within 5.0..30.0 °C. All of them address words::RoomTarget, the target of Rooms[0].
     page.add(imagekit::EncoderEntry{
-        .Keys = {EncoderAction{.Page = HomePage}, EncoderAction{.Address = words::RoomTarget, .Value = 215},
-                 EncoderAction{.Address = words::RoomTarget, .Value = 195}},
-        .Value = imagekit::EncoderValue{
-            .Notify = true, .Address = words::RoomTarget, .Highest = 300, .Lowest = 50, .Step = 5}});
+        .Keys = {EncoderAction{.Page = HomePage},
+                 EncoderAction{.Address = room.target, .Value = Targets.comfort},
+                 EncoderAction{.Address = room.target, .Value = Targets.eco}},
+        .Value = imagekit::EncoderValue{.Notify = true,
+                                        .Address = room.target,
+                                        .Highest = Targets.highest,
+                                        .Lowest = Targets.lowest,
+                                        .Step = Targets.step}});
 }
 
 void addThermostat(imagekit::ImageBuilder& image, KeyArt& art, const RoomArt& pictures) {
@@ -168,27 +215,24 @@
     imagekit::Page& page = image.page(ThermostatPage);
     addKey(page, art, layout::rooms::BackKey, HomePage);
     addKey(page, art, layout::rooms::RoomsKey, LivingRoomPage);
-    addMeasured(page, Rooms[0], pictures);
-    page.add(ringOf(Rooms[0], pictures), "Room target temperature");
-    addTargetByKnob(page);
+    const Room& room = Rooms[0];
+    addMeasured(page, room, pictures);
+    page.add(ringOf(room, pictures), "Room target temperature");
+    addTargetByKnob(page, room);
 }
 
 /// Rooms follow each other without an end; a swipe upwards, or the key, leads home. A finger that moves drags
 /// the page, so the ring only shows and keys change it.
 void addRoom(imagekit::ImageBuilder& image, KeyArt& art, const RoomArt& pictures, int index) {
-    // Neighbours wrap around. With three rooms, index 0 has next (0 + 1) % 3 = 1 and previous (0 +
-    // 3 − 1) % 3 = 2. Adding rooms before the modulo keeps the index from going negative.
-    constexpr int rooms = std::size(Rooms);
     const Room& room = Rooms[index];
+    const PageId previous = roomPage(index - 1), next = roomPage(index + 1);
     imagekit::Page& page = image.page(room.page);
-    page.add(imagekit::SlidePage{.NextPage = Rooms[(index + 1) % rooms].page,
-                                 .PreviousPage = Rooms[(index + rooms - 1) % rooms].page,
-                                 .BandBottom = U16(layout::Screen.height())});
+    page.add(imagekit::SlidePage{
+        .NextPage = next, .PreviousPage = previous, .BandBottom = U16(layout::Screen.height())});
     page.add(imagekit::SwipeGesture{.Up = {HomePage, 0}});
     // The knob walks the same circle of pages as sliding: counter-clockwise to the previous room,
     // clockwise to the next.
-    page.add(imagekit::EncoderPages{.CounterClockwise = Rooms[(index + rooms - 1) % rooms].page,
-                                    .Clockwise = Rooms[(index + 1) % rooms].page});
+    page.add(imagekit::EncoderPages{.CounterClockwise = previous, .Clockwise = next});
     addKey(page, art, layout::rooms::BackKey, HomePage);
     addStep(page, art, layout::rooms::ColderKey, room, false);
     addStep(page, art, layout::rooms::WarmerKey, room, true);
@@ -204,7 +248,7 @@
     // The shared art is made once, before the thermostat and before every room page that uses it.
     const RoomArt pictures = addRoomArt(image, art);
     addThermostat(image, art, pictures);
-    for (int i = 0; i < static_cast<int>(std::size(Rooms)); ++i) addRoom(image, art, pictures, i);
+    for (int i = 0; i < RoomCount; ++i) addRoom(image, art, pictures, i);
 }
 
 // The messages.
@@ -230,33 +274,22 @@
                                .SetImage = picture(SwitchLook::On)});
 }
 
-// Builds its own digit run on the well colour: the time glyphs with a point for the last, plus the
-// character 0x2212 appended. That extra glyph is why LastImage is digits + 11, twelve pictures.
-// The value is read as signed 16 bit so that temperatures below zero show. The number is centred
-// on the well's width, 4 px below its top.
+// Has its own digit run on the well colour, for signed 16 bit so that temperatures below zero show.
+// The number is centred on the well's width, 4 px below its top.
 void addOutdoorsOnList(imagekit::ImageBuilder& image, imagekit::Page& page) {
     constexpr TextStyle style{22, QFont::DemiBold, colour::Text};
     const QRect well = layout::events::Value;
-    QStringList texts = TimeGlyphs();
-    texts.back() = ".";
-    const std::uint16_t digits = AddGlyphPictures(image, texts << QChar(0x2212), style, colour::Well);
-    page.add(imagekit::PngNumber{.InList = true,
-                                 .ValueAddress = words::OutdoorTemperature,
-                                 .X = U16(well.x() + well.width() / 2),
-                                 .Y = U16(well.y() + 4),
-                                 .FirstImage = digits,
-                                 .LastImage = U16(digits + 11),
-                                 .Align = imagekit::Alignment::Centre,
-                                 .IntegerDigits = 2,
-                                 .DecimalDigits = 1,
-                                 .Type = imagekit::DataType::S16});
-}
-
-// A 6 × 70 bar with corner radius 3, half its width, so both ends are round. addMessages makes one
-// at rest and one moving, in different colours.
-std::uint16_t addBar(imagekit::ImageBuilder& image, const QColor& ink) {
-    Canvas canvas({6, 70}, Qt::transparent);
-    canvas.rounded(QRectF(0, 0, 6, 70), 3, ink);
+    const DigitRun digits = addDigits(image, style, colour::Well, imagekit::DataType::S16);
+    imagekit::PngNumber number = temperature(words::OutdoorTemperature, digits,
+                                             well.x() + well.width() / 2, well.y() + 4);
+    number.InList = true;
+    page.add(number);
+}
+
+/// An upright bar. Its corner radius is half its width, so both ends are round.
+std::uint16_t addBar(imagekit::ImageBuilder& image, const QSize& size, const QColor& ink) {
+    Canvas canvas(size, Qt::transparent);
+    canvas.rounded(QRectF({0, 0}, size), size.width() / 2.0, ink);
     return image.addPicture(imagekit::Pixels{canvas.take().image, format::aRGB8888});
 }
 
@@ -309,10 +342,11 @@
 void addMessages(imagekit::ImageBuilder& image, KeyArt& art) {
     using namespace layout::events;
     imagekit::Page& page = image.page(EventsPage);
+    constexpr QSize bar(6, 70);
     page.add(imagekit::SlidingList{.Window = AreaOf(Window),
                                    .ListPage = EventsList,
-                                   .BarAtRest = addBar(image, colour::Track),
-                                   .BarMoving = addBar(image, colour::Warm),
+                                   .BarAtRest = addBar(image, bar, colour::Track),
+                                   .BarMoving = addBar(image, bar, colour::Warm),
                                    .BarMargin = 4,
                                    .BarOffset = 10});
     addOutdoorsOnList(image, page);
@@ -346,13 +380,9 @@
     const PageId answers[Cards] = {ThermostatPage,  HotWaterPage, HeatingPage,
                                    VentilationPage, HomePage,     ServicePage};
     for (int i = 0; i < Cards; ++i) {
-        const QRect area = CardKey(i);
-        const KeyLooks looks = art.cut(HelpList, area, area, area.height() / 2);
-        page.add(imagekit::PageKey{.Where = AreaOf(area),
-                                   .InList = 1,
-                                   .NormalImage = looks.normal,
-                                   .PressImage = looks.pressed,
-                                   .TargetPage = answers[i]});
+        imagekit::PageKey key = pageKey(art, HelpList, CardKey(i), answers[i]);
+        key.InList = 1;
+        page.add(key);
     }
 }
 
@@ -382,21 +412,19 @@
     const auto flips = [](std::uint16_t address) {
         return EncoderStep{.Address = address, .Highest = 1, .Wrap = true};
     };
-    page.add(imagekit::EncoderMenu{
+    const imagekit::EncoderMenu menu{
         .SelectorAddress = words::MenuEntry,
         .Entries = {EncoderValue{.Address = word::Brightness, .Highest = 63, .Lowest = 8, .Step = 5},
                     EncoderValue{.Address = word::Volume, .Highest = 16, .Step = 1}, flips(word::AutoDimming),
-                    flips(words::KeyTones), flips(word::Language)}});
-    // A 5 × 56 mark with radius 2.5, half its width, so its ends are round.
+                    flips(words::KeyTones), flips(word::Language)}};
+    page.add(menu);
     constexpr QSize size(5, 56);
-    Canvas canvas(size, Qt::transparent);
-    canvas.rounded(QRectF({0, 0}, size), 2.5, colour::Warm);
-    const std::uint16_t mark = image.addPicture(imagekit::Pixels{canvas.take().image, format::aRGB8888});
+    const std::uint16_t mark = addBar(image, size, colour::Warm);
     // Entry e sits in Tile(e / 4, e % 4): entries 0..3 give (0, 0) to (0, 3), and entry 4 gives
     // (1, 0). Minimum and Maximum both equal e, so each copy of the mark is tied to the one value
     // e of MenuEntry. The mark stands 3 px in from the tile's left and is centred vertically: in a
     // tile 80 px high it sits (80 − 56) / 2 = 12 px down.
-    for (int entry = 0; entry < 5; ++entry) {
+    for (int entry = 0; entry < static_cast<int>(menu.Entries.size()); ++entry) {
         const QRect tile = layout::settings::Tile(entry / 4, entry % 4);
         page.add(imagekit::ValueIcon{.ValueAddress = words::MenuEntry,
                                      .X = U16(tile.x() + 3),
